Some file helpers go wrong when the name they get is not a plain file name. DeleteFilesInFolder, given a folder without its closing separator, searches beside the folder and leaves the files inside it, without any message. With a pattern such as "PLAN.*", DeleteFileIfExists and RenameFileIfExists take a match for the file itself and then work on a file that is not there, while CreateFileIfMissing makes a file with the asterisk in its name. The folder should work with or without the separator. Such a pattern should create nothing and should pass like a missing file when deleting or renaming.

DeleteFilesInFolder joins the folder directly to "*.*" for the search, and later joins the same folder directly to each name it found. The comment above the loop says that the folder must end in its separator, but nothing in the function makes sure of it. A folder name without the trailing backslash is an ordinary way to write a folder, so the function depends on a detail that a caller can easily miss.

Take the folder "PROJECT", with PROJECT\A.SLD inside it and PROJECT1.SLD beside it. The present lines search for "PROJECT*.*", which looks in the current folder and finds PROJECT1.SLD. The second join then gives "PROJECTPROJECT1.SLD". That file normally does not exist, so DeleteFileIfExists returns without a word. A.SLD is still there, and the caller learns nothing. If a file of that doubled name did exist, it would be the wrong file to lose.

The new lines compute the joined form once, in inFolder, and use it both for the search and for the deletion. For "PROJECT" the search pattern becomes "PROJECT\*.*" and the name to delete becomes "PROJECT\A.SLD". For "PROJECT\" the result is the same string as today, so a caller that already supplies the separator gets the same search. The project archive code passes ProjectFolder() and a folder of its own; these probably end in a separator already, and in that case nothing changes for them.

WithSeparator leaves three endings alone besides the backslash. A forward slash counts as a separator, because the path routines accept it as one. An empty folder stays empty, since adding a backslash would turn the current folder into the root, which would be a disastrous change for a function that deletes. A colon stays as it is, because "C:" followed by a name means the current folder of that drive, while "C:\" means its root.

The second problem is the existence test in front of the single-file operations. FileExistsWild answers a question about a group of files when the name part is "*" or the extension is ".*". DeleteFileIfExists uses that answer as if it were about one file, and then assigns and erases the unexpanded name. The same confusion sits in RenameFileIfExists and, the other way round, in CreateFileIfMissing.

With PLAN.SLD on the disk, DeleteFileIfExists("PLAN.*") passes the test today and goes on to erase a file called "PLAN.*". No such file exists, so the guarded wrapper probably shows a file error and leaves the erase code pending, although the function is meant to be silent about a missing file. With no PLAN file at all, the same call returns quietly. Whether an error appears therefore depends on unrelated files. Under the new lines NamedFileExists("PLAN.*") is false in both situations, and the function simply returns.

I considered letting a pattern delete everything it matches, and decided against it. The function is named for one file, and some of the names it gets may come from a dialog. Turning a name that today fails into one that clears a group of files is a dangerous extension, and DeleteFilesInFolder already exists for removing several files. Treating the pattern as a name that no file has is the smaller step, and it fits the "if exists" in the function's name.

RenameFileIfExists gets the same exact test for oldName. Today a matching pattern reaches ReplaceByRenameT, which is asked to rename a file that is not there, with an existing target possibly involved. It is better not to start that sequence at all. The new name is handed on as before; I am changing only the decision whether there is an old file to rename.

CreateFileIfMissing needs a little more than the exact test. With that test alone, "PLAN.*" would always count as missing, and a file with an asterisk in its name would be created even where PLAN.SLD exists, which is worse than today. So the function first asks IsWildName and returns for a pattern. Today it already creates nothing when something matches; the difference is that it now also creates nothing when there is no match. An ordinary name still takes the same route: test, then CreateEmptyFile.

IsWildName deliberately uses the same rule as FileExistsWild, comparing the name part with "*" and the extension with ".*". A wider rule, such as any asterisk anywhere, would refuse names that FileExistsWild treats as plain ones. NamedFileExists clears the pending I/O result before it asks, because FileExistsWild does that too, and ordinary names should meet the same state as before. If the host does hold a file literally called "PLAN.*", the exact test finds it, and it can still be deleted or renamed, which also matters when DeleteFilesInFolder comes across such a name.

I leave FileExistsWild itself alone. Other code asks it about patterns on purpose, and its answer is right for that question; the fault lies in using the answer for something else. For the same reason I keep the three helpers local to this file. The opening comment has to change, though, because it says that deleting and renaming ask FileExistsWild first, and that stops being true.

A test should build a folder with two files and a sibling whose name starts with the folder's name, call DeleteFilesInFolder with and without the separator, and check that the folder is emptied and the sibling survives. A second test should put PLAN.SLD on the disk, delete and rename "PLAN.*", and check that PLAN.SLD is unchanged and PendingErrorCode stays 0. A third should call CreateFileIfMissing with "PLAN.*" in an empty folder and find the folder still empty. Plain names deserve one check per function as well, so that the ordinary create, delete and rename stay pinned.

@@ -1,8 +1,10 @@
 /*
  * Offers creating, testing, copying, renaming and deleting of files as plain functions, several of
  * them templates bound here to CheckedIo, so that the steps sit in the template and the error
- * handling in the policy. Deleting and renaming ask FileExistsWild first, which lets a missing
- * file pass without an error.
+ * handling in the policy. Deleting and renaming act on the one file of exactly the given name and
+ * let a missing file pass without an error. A pattern such as "PLAN.*" is a question for
+ * FileExistsWild: the files it matches are never taken for a file to delete or to rename, and
+ * CreateFileIfMissing makes no file of such a name.
  */
 #include "platform/FileUtils.h"
 
@@ -13,6 +15,8 @@
 #include "platform/host/HostFiles.h"
 #include "state/ErrorCodes.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vumo {
@@ -28,12 +32,44 @@
 }
 } // namespace fileio
 
+namespace {
+
+// A name that FileExistsWild answers by a directory search: the name part "*" or the extension
+// ".*". The rule is the same as there, so that no plain name is taken for a pattern.
+bool IsWildName(std::string_view name) {
+    Str255 folder, base, ext;
+    SplitPath(name, folder, base, ext);
+    return base == "*" || ext == ".*";
+}
+
+// Whether there is a file of exactly this name. Unlike FileExistsWild it does not say yes to a
+// pattern because some other file matches it.
+bool NamedFileExists(std::string_view name) {
+    CheckedIo::ClearIo();
+    return CheckedIo::Exists(name);
+}
+
+// The folder in a form to which a file name or a pattern can be joined directly.
+std::string WithSeparator(std::string_view folder) {
+    std::string r(folder);
+    // An empty folder is the current one, and "C:" the current one of that drive: a separator
+    // would turn either into the root.
+    if (r.empty() || r.back() == '\\' || r.back() == '/' || r.back() == ':') return r;
+    r += '\\';
+    return r;
+}
+
+} // namespace
+
 void CreateEmptyFile(std::string_view name) {
     fileio::CreateEmptyFileT<CheckedIo>(name);
 }
 
 void CreateFileIfMissing(std::string_view name) {
-    if (!FileExistsWild(name)) CreateEmptyFile(name);
+    // A pattern names no file that could be missing; creating it would leave a file with the
+    // asterisk in its name.
+    if (IsWildName(name)) return;
+    if (!NamedFileExists(name)) CreateEmptyFile(name);
 }
 
 bool FileExistsWild(std::string_view name) {
@@ -61,14 +97,18 @@
 }
 
 void DeleteFileIfExists(std::string_view name) {
-    if (!FileExistsWild(name)) return;
+    // The erase below takes the name as it stands, so the test must be about that very file:
+    // a match of a pattern would lead to an error for a file that is not there.
+    if (!NamedFileExists(name)) return;
     TFile f;
     AssignFileChecked(f, name);
     EraseFileChecked(f);
 }
 
 void RenameFileIfExists(std::string_view oldName, std::string_view newName) {
-    if (FileExistsWild(oldName)) fileio::ReplaceByRenameT<CheckedIo>(oldName, newName);
+    // As in DeleteFileIfExists: only the file itself counts, not a match of a pattern.
+    if (!NamedFileExists(oldName)) return;
+    fileio::ReplaceByRenameT<CheckedIo>(oldName, newName);
 }
 
 void DeleteFilesInFolder(std::string_view folder) {
@@ -76,12 +116,14 @@
     // The names are gathered first and the search closed before anything is deleted, so the
     // listing does not change while it is being walked.
     std::vector<Str255> names;
-    // The pattern is joined on directly, so the folder must end in its separator.
-    for (int32_t r = FindFirstChecked(std::string(folder) + "*.*", faArchive, rec); r == 0;
+    // The folder may come without its separator. Joined on directly, "PROJECT" would give the
+    // pattern "PROJECT*.*", which looks beside the folder and leaves the files in it.
+    const std::string inFolder = WithSeparator(folder);
+    for (int32_t r = FindFirstChecked(inFolder + "*.*", faArchive, rec); r == 0;
          r = FindNextChecked(rec))
         names.push_back(rec.Name);
     FindCloseChecked(rec);
-    for (const Str255& n : names) DeleteFileIfExists(std::string(folder) + n.str());
+    for (const Str255& n : names) DeleteFileIfExists(inFolder + n.str());
 }
 
 int32_t FileSizeBytes(std::string_view name) {
